After a paste, the warning about refused values is incomplete when there are many. It stops after 20 entries, and the rest become "... and N more". The counts of values below channel 199 or right of the last column can vanish into that number, and the other refused cells cannot be looked up. A very long or multi-line value is also printed whole, which swells the box. Keep the message short: at most 20 refused cells, values cut at 40 characters or at a line end, and the beyond-the-grid counts always shown. Whatever is shortened or left out should be readable in full under the box's details.

ShowPasteRefusals builds one QStringList, and that list is the whole report. It starts with the heading, adds one line per PasteRefusal, and stops once listed reaches kShown, which is 20. At that point it appends "... and %1 more" with refusals.size() minus 20 and breaks out of the loop. The joined lines go to ShowCaution, so whatever the loop did not reach is never told to the user.

The cap itself is sensible, because a message box with hundreds of lines is useless. The trouble is what the cap is applied to. The vector mixes two kinds of entry: refusals that name a cell, and refusals with the reason BeyondLastChannel or BeyondLastColumn, which carry only a count. PasteOutcome documents that the second kind comes last. The break therefore drops exactly these entries first, although each of them may stand for many values.

Take a paste that yields 25 refused cells and one BeyondLastChannel entry whose count is 12. The present loop prints the heading, 20 cell lines and "... and 6 more". The 6 is made of five cells and one entry that itself means 12 values, so the number is neither a count of cells nor a count of values. The user does not learn that the block ran past channel 199. With only 20 refused cells and that same entry, the box says "... and 1 more", which is even more misleading.

The two kinds need separate treatment. Refused cells are counted and capped; the lines for values beyond the grid are collected on the side and always end the message. The first example then gives the heading, 20 cell lines, "... and 5 more" and the line for 12 values below channel 199. The second gives 20 cell lines followed directly by the line for the 12 values. When there are 20 entries or fewer, the order stays as it is today, since the counted entries already arrive last.

That leaves the cells behind "... and 5 more". A user who pasted a long list has to correct those values in its source and needs to know which ones they are. Raising the cap only moves the problem and makes the box taller. The message box header already offers a better place: an overload of ShowMessage takes a details text that sits behind the "Show Details..." button, and an empty text gives no button. The message can stay a summary while the details hold the line of each refused cell.

The second weakness is the value itself. Each cell line contains refusal.value as it came from the clipboard, whatever its length. ParsePastedText reads quoted fields the way spreadsheets write them, so a field can probably contain line ends, and a paragraph pasted by mistake into the grid can be a single value. One such entry can take more room than the other 19 together, so a cap on the number of entries does not by itself bound the size of the box.

I therefore cut the value for the message at 40 UTF-16 code units or at the first line end, whichever comes first, and append three dots. A refused value of 300 letters then appears as its first 40 letters and "...", while a value such as "999" comes out unchanged. Frequencies, tones and list words are far shorter than 40, so ordinary typing mistakes look as they do now. Replacing line ends by blanks would be an alternative, but stopping at the first one is simpler and makes it plain that something was left out. If the limit falls inside a surrogate pair, the cut moves back by one unit so that no broken character is displayed.

Cutting a value loses information just as the cap does, so it has to bring up the details as well. The details are needed in two cases: cells were left out, or one of the displayed lines differs from its full line. Otherwise the message already says everything, and the details stay empty so that no button appears that would merely repeat the text. A cut value among the cells left out needs no check of its own, because leaving out a cell already brings up the details.

The bookkeeping for this is a message list, a full list, the list of beyond-the-grid lines, a cell count and a flag for shortened values. Five loose locals in the loop would be hard to follow, so I put them in a small struct in an unnamed namespace in this source file, with one function that takes the short and the full line of a cell. ChannelCommands itself keeps its declaration, since nothing outside this file has a use for these helpers.

The translated texts deserve care. The catalogs are keyed by the source text and the context selkan::ChannelCommands, and the project has a catalog test that runs lupdate. I reuse the five existing texts exactly and introduce none, so no catalog has to change. I also keep the tr calls inside the member function, in a lambda where the cell line is built twice, and do not move them to a free function where the context would have to be spelled out. The struct only handles finished strings.

ShowCaution takes a single text, and its signature lives in the header, so it cannot pass on details. I do not want a second copy of the caption, icon and button settings that could drift apart from the first. A helper that builds the MessageRequest from the owner and the text serves both ShowCaution and the paste report. The row commands' caution keeps the same parent, caption, Warning icon and Ok button.

The size of the details is bounded by the grid: 199 channels with seven columns give at most 1393 refused cells, plus the lines for values beyond the grid. Building all those strings once, just before a modal box opens, costs nothing noticeable. The details repeat the beyond-the-grid lines at their end so that they are complete if copied out of the box, but they omit the heading, which already stands in the message above them.

Paste itself keeps its sequence: the step is recorded, the filled cells are selected, and the report is shown only if there are refusals. What gets entered, what gets refused and what the history receives are not affected, since all of that is settled by PasteCells before the report starts. Only a note on the two parts of the report belongs there.

Tests can replace the box through SetMessageHandler and read the request's text. They should pin down that 20 refused cells give no "more" line, that 25 give "... and 5 more", and that a beyond-the-grid entry after 25 refused cells still has its own line without raising the 5. For values, 40 characters should stay whole, 41 should be cut to 40 plus the dots, and a value with a line end should stop there. The header says that a handler sees the request only, so the details text has to be checked in the real box.

@@ -3,11 +3,14 @@
  * delete, paste, select all and the row commands. Each command that reads the grid first closes
  * any open cell editor, so a changed value is committed before the table is taken. The before and
  * after states then go to the document history under a translated step name. ChangeChannels passes
- * the image unchanged; Run takes the whole state that RunRowCommand returns.
+ * the image unchanged; Run takes the whole state that RunRowCommand returns. Values that a paste
+ * refuses are reported in a short message, with the full list in its details when the message
+ * leaves something out.
  */
 #include "editor/qt/channel_commands.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QMimeData>
 #include <QStringList>
@@ -21,6 +24,59 @@
 #include "platform/qt/message_box.h"
 
 namespace selkan {
+
+namespace {
+
+// The message after a paste lists at most this many refused cells.
+constexpr int kShownCells = 20;
+// The longest refused value that the message shows whole, in UTF-16 code units.
+constexpr int kShownValueLength = 40;
+
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// A refused value as the message shows it: cut at its first line end or at kShownValueLength, with
+// "..." in place of the rest.
+QString ShownValue(const QString& value) {
+  int length = 0;
+  while (length < kShownValueLength && length < value.size() && !IsLineEnd(value.at(length))) {
+    ++length;
+  }
+  if (length == value.size()) return value;
+  // The cut must not leave half of a surrogate pair.
+  if (length > 0 && value.at(length - 1).isHighSurrogate()) --length;
+  return value.left(length) + QStringLiteral("...");
+}
+
+// The lines of the report on one paste's refusals, for the message and for its details.
+struct RefusalReport {
+  QStringList shown;       // the message: its heading and the first kShownCells cells
+  QStringList all;         // the details: every refused cell, its value in full
+  QStringList overflow;    // the counts of values beyond the grid; they end both texts
+  int cells = 0;           // refused cells, those left out of the message included
+  bool shortened = false;  // a line of the message holds a cut value
+
+  void AddCell(const QString& shownLine, const QString& fullLine) {
+    ++cells;
+    all << fullLine;
+    if (cells > kShownCells) return;
+    shown << shownLine;
+    if (shownLine != fullLine) shortened = true;
+  }
+  int LeftOut() const { return cells > kShownCells ? cells - kShownCells : 0; }
+  QString Message() const { return (shown + overflow).join(QLatin1Char('\n')); }
+  // Empty when the message already says everything.
+  QString Details() const {
+    if (LeftOut() == 0 && !shortened) return {};
+    return (all + overflow).join(QLatin1Char('\n'));
+  }
+};
+
+// The box of every caution these commands show.
+MessageRequest CautionRequest(QWidget* owner, const QString& text) {
+  return {owner, CautionCaption(), text, QMessageBox::Warning, QMessageBox::Ok};
+}
+
+}  // namespace
 
 // Tab text is always offered. A text/csv copy is added only when the selection spans every column
 // from Rx to W/N. QClipboard takes ownership of the mime data.
@@ -64,6 +120,7 @@
   ChangeChannels(outcome.table, tr("Paste"));
   // The filled cells are selected after the step is recorded.
   SelectCells(parts_.grid, outcome.pasted);
+  // The report covers both the refused cells and the values that lay beyond the grid.
   if (!outcome.refusals.empty()) ShowPasteRefusals(outcome.refusals);
 }
 
@@ -125,40 +182,40 @@
 }
 
 void ChannelCommands::ShowCaution(const QString& text) {
-  ShowMessage({parts_.owner, CautionCaption(), text, QMessageBox::Warning, QMessageBox::Ok});
+  ShowMessage(CautionRequest(parts_.owner, text));
 }
 
 void ChannelCommands::ShowPasteRefusals(const std::vector<PasteRefusal>& refusals) {
-  constexpr int kShown = 20;
-  QStringList lines{tr("These values were not entered:")};
-  int listed = 0;
+  RefusalReport report;
+  report.shown << tr("These values were not entered:");
   for (const PasteRefusal& refusal : refusals) {
-    // At most kShown refusals are listed, and the rest become one line. For example, 25 refusals
-    // show 20 lines and then "... and 5 more".
-    if (listed == kShown) {
-      lines << tr("... and %1 more").arg(static_cast<int>(refusals.size()) - kShown);
-      break;
-    }
-    ++listed;
-    // Overflow refusals carry a count and no cell, so they get a line of their own; every other
-    // reason lists the channel, column title, value and reason text.
+    // Overflow refusals carry a count and no cell, so they get a line of their own, which the limit
+    // on listed cells never drops; every other reason lists the channel, column title, value and
+    // reason text.
     switch (refusal.reason) {
       case PasteRefusalReason::BeyondLastChannel:
-        lines << tr("%n value(s) below channel 199", nullptr, refusal.count);
+        report.overflow << tr("%n value(s) below channel 199", nullptr, refusal.count);
         continue;
       case PasteRefusalReason::BeyondLastColumn:
-        lines << tr("%n value(s) right of the last column", nullptr, refusal.count);
+        report.overflow << tr("%n value(s) right of the last column", nullptr, refusal.count);
         continue;
       default:
         break;
     }
     const QString reason = MessageText(PasteRefusalText(refusal.reason), parts_.language);
-    lines << tr("Channel %1, %2 \"%3\": %4")
-                 .arg(refusal.channel)
-                 .arg(QString::fromUtf8(ColumnTitle(refusal.column).In(parts_.language)))
-                 .arg(QString::fromStdString(refusal.value), reason);
-  }
-  ShowCaution(lines.join(QLatin1Char('\n')));
+    const auto cellLine = [&](const QString& value) {
+      return tr("Channel %1, %2 \"%3\": %4")
+          .arg(refusal.channel)
+          .arg(QString::fromUtf8(ColumnTitle(refusal.column).In(parts_.language)))
+          .arg(value, reason);
+    };
+    const QString value = QString::fromStdString(refusal.value);
+    report.AddCell(cellLine(ShownValue(value)), cellLine(value));
+  }
+  // The cells past the limit become one line. For example, 25 refused cells show 20 lines and then
+  // "... and 5 more".
+  if (report.LeftOut() > 0) report.shown << tr("... and %1 more").arg(report.LeftOut());
+  ShowMessage(CautionRequest(parts_.owner, report.Message()), report.Details());
 }
 
 }  // namespace selkan
